The relay tests never check what happens on the server once a registered terminal has disconnected. A main POS is either listening or was never there, and the client list is only read with a single registered terminal. A server that kept stale registrations would still pass, although tablets would then be told of a main POS that is gone. Please cover a main POS that has left, one that has left and come back, and a client list read before and after one of several listening terminals leaves. The existing checks must stay as strict as they are.

The data for getMainPosIsAnswered has two rows. "main POS registered" expects status 200 and "no main POS" expects 300. Each run starts its own RelayProcess, so the 300 row asks a server that has never had a main POS. Nothing there tells "no main POS now" apart from "no main POS ever", and in a restaurant the first of these is the case that matters.

The client list has the same gap. rawGarbageLeavesTheServerAnswering expects one entry, O1, and explains that the raw terminal never registered. That pins down that an unregistered connection is not listed. It says nothing about a terminal that did register and then went away, because no such terminal takes part.

Take a server that adds a registration on connect and forgets to drop it on disconnect. Under the present rows it answers 200 while the main POS listens and 300 on a fresh start, so both pass. With a row in which P1 registers, is interrupted and exits before the question is asked, that server would still answer 200 where 300 is expected, and the row would fail. This is the fault I want the tests to notice.

The expectation of 300 is not a guess out of nowhere. The comment above the unique_ptr says that the main POS is declared outside the if so that it stays connected until the asker has its reply. That only makes sense if a disconnected main POS changes the answer. The server code that drops a registration lives elsewhere, so I rely on that comment and on the server probably treating a closed connection as the end of the registration.

I could write a separate test for the departed main POS, but it would repeat the asking and all the checks on the reply. A second bool column, mainPosLeftBefore, fits the existing table better. It combines freely with mainPosListening, which gives four rows. The two old rows keep their names and expected statuses, with false in the new column. "main POS gone" is true and false with 300, and "main POS back" is true and true with 200. An enum column would also work, but it may need a metatype declaration, and two bools read clearly enough.

The "main POS back" row is worth having because a restart is the ordinary way for a main POS to vanish. The earlier terminal uses product main_pos and device P1, the same arguments that I expect the later listener to use, so the row covers a returning device and not merely a second one. A server that tripped over its own leftover entry for P1 would have a chance to show it here.

The order of events needs care. Interrupting a terminal does not mean that it is gone, just as starting one does not mean that it is registered. So the earlier main POS is first awaited until its ack_register_client arrives, then interrupted, and then waitForExit() has to return 0. After the exit its socket is closed, while the next terminal still has to start, connect and register. The server therefore probably sees the close first, without any fixed delay in the test. I state this convention in the comment at the top of the file, next to the one about awaiting the acknowledgement.

For the client list I want a test with two listeners, T1 and T2, and an asker O1 that runs twice. The first run should give O1, T1 and T2. After T2 has been interrupted and has exited, the second run should give O1 and T1. T1 staying in the list matters as much as T2 leaving it, since a server that cleared too much would otherwise pass. The second run also covers O1 itself: its first connection has ended by then, so a stale entry would make O1 appear twice.

With several entries the order of the array becomes a question, and nothing in the tests promises one. Comparing by index would tie the test to an accident. A small helper, deviceIds, collects every device_id from the reply and sorts them, and the result is compared with a whole QStringList. This checks the count and the contents at once, and a failure should point to the differing entry or the differing length. Duplicates are kept on purpose, so the repeated O1 is not hidden.

The raw input test can read its list through the same helper. Today it checks that the size is 1 and that the first device_id is "O1"; equality with a list holding just "O1" demands exactly the same two things, so nothing is loosened. The comment above the data function speaks of "both cases", which no longer fits four rows, so it has to say that the status reflects who is connected at that moment. The additional runs cost a few process starts and four waits of 0.5 s, which is acceptable next to what they pin down.

@@ -4,7 +4,8 @@
  * registration carries over from one to the next. Listening terminals run as a TerminalProcess
  * beside the test, while sending ones are run to their end by runTerminal(). A listener's
  * ack_register_client is awaited before the step that depends on it, since starting the process
- * does not mean that it is registered.
+ * does not mean that it is registered. Likewise a terminal that has to be gone is interrupted and
+ * its exit awaited before the next step.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -18,6 +19,18 @@
 // their order.
 QStringList at(const RelayProcess& relay, QStringList arguments) {
     return QStringList{"--port", QString::number(relay.port())} + arguments;
+}
+
+// The device ids in a reply to get_client_list, sorted, so that the server's order does not matter.
+// Duplicates are kept.
+QStringList deviceIds(const QJsonObject& reply) {
+    QStringList ids;
+    const QJsonArray clients = reply.value("clients").toArray();
+    for (const QJsonValue client : clients) {
+        ids << client["device_id"].toString();
+    }
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -63,19 +76,31 @@
         QCOMPARE(mainPos.waitForExit(), 0);
     }
 
-    // The server replies in both cases, and the status tells them apart: 200 with a main POS
-    // registered, 300 without.
+    // The server replies in every row, and the status tells whether a main POS is connected at that
+    // moment: 200 with one, 300 without, even if one was registered before.
     void getMainPosIsAnswered_data() {
+        QTest::addColumn<bool>("mainPosLeftBefore");
         QTest::addColumn<bool>("mainPosListening");
         QTest::addColumn<int>("status");
-        QTest::newRow("main POS registered") << true << 200;
-        QTest::newRow("no main POS") << false << 300;
+        QTest::newRow("main POS registered") << false << true << 200;
+        QTest::newRow("no main POS") << false << false << 300;
+        QTest::newRow("main POS gone") << true << false << 300;
+        QTest::newRow("main POS back") << true << true << 200;
     }
     void getMainPosIsAnswered() {
+        QFETCH(bool, mainPosLeftBefore);
         QFETCH(bool, mainPosListening);
         QFETCH(int, status);
         RelayProcess relay;
         QVERIFY(relay.isRunning());
+        if (mainPosLeftBefore) {
+            // The same device as below, so that the last row has a main POS that comes back.
+            TerminalProcess earlier(
+                at(relay, {"--product", "main_pos", "--device", "P1", "listen"}));
+            QVERIFY(!earlier.waitForMessage("ack_register_client").isEmpty());
+            earlier.interrupt();
+            QCOMPARE(earlier.waitForExit(), 0);
+        }
         // Declared outside the if, so that the main POS stays connected until the asker has its
         // reply.
         std::unique_ptr<TerminalProcess> mainPos;
@@ -97,6 +122,30 @@
         QCOMPARE(reply.value("message_id").toString(), "q-1");
         QCOMPARE(reply.value("to_product_code").toString(), "order_tab");
         QCOMPARE(reply.value("status").toInt(), status);
+    }
+
+    void clientListFollowsTheConnections() {
+        RelayProcess relay;
+        QVERIFY(relay.isRunning());
+        TerminalProcess staying(at(relay, {"--product", "order_tab", "--device", "T1", "listen"}));
+        TerminalProcess leaving(at(relay, {"--product", "order_tab", "--device", "T2", "listen"}));
+        QVERIFY(!staying.waitForMessage("ack_register_client").isEmpty());
+        QVERIFY(!leaving.waitForMessage("ack_register_client").isEmpty());
+
+        const QStringList ask = at(relay, {"--product", "order_pos", "--device", "O1", "--wait",
+                                           "0.5", "send", R"({"cmd":"get_client_list"})"});
+        const TerminalRun before = runTerminal(ask);
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(before.messages.size(), 2);
+        QCOMPARE(deviceIds(before.messages[1]), (QStringList{"O1", "T1", "T2"}));
+
+        leaving.interrupt();
+        QCOMPARE(leaving.waitForExit(), 0);
+        // The first asker has left as well, so O1 must not be listed twice.
+        const TerminalRun after = runTerminal(ask);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.messages.size(), 2);
+        QCOMPARE(deviceIds(after.messages[1]), (QStringList{"O1", "T1"}));
     }
 
     void rawGarbageLeavesTheServerAnswering() {
@@ -123,10 +172,8 @@
                                    "send", R"({"cmd":"get_client_list"})"}));
         QCOMPARE(healthy.exitCode, 0);
         QCOMPARE(healthy.messages.size(), 2);
-        const QJsonArray clients = healthy.messages[1].value("clients").toArray();
         // Only O1 is listed, as the raw terminal never registered.
-        QCOMPARE(clients.size(), 1);
-        QCOMPARE(clients[0]["device_id"].toString(), "O1");
+        QCOMPARE(deviceIds(healthy.messages[1]), QStringList{"O1"});
         QVERIFY(relay.isRunning());
     }
 
